The tests for `changed_box` compare frames whose bytes are all the same grey. A comparison that reads the wrong place in the previous frame, or that notices only rising values, would therefore still give the expected boxes.

The tests should fail when a pixel is compared with any other than its own counterpart, and should check the change in both directions. They should also cover a box whose left and right sides are set by rows between the first and last changed ones, and a previous frame larger than the new one. This matters because a wrong box leaves stale picture on screen.

The weakness is in the test data, not in the expected boxes. `grey_frame` fills all 7 × 5 × 4 = 140 bytes with 0x40, and both `before` and `after` start from it. Once the touched pixels are written, the position of a byte in `before` carries no information, because each one holds the same value. The tests can therefore show that `after` was read in the right places, but they cannot show the same for `before`.

Take the case "a row's inner part", which touches channel 0 of the pixels (2, 1) and (4, 1). Those are bytes 36 and 44, and today both go from 0x40 to 0xff. Suppose an implementation compared each byte of `after` with the first byte of `before`. It would still find exactly those two bytes and return the box {2, 1, 3, 1}, so the check would pass. A wrong stride applied only to `before` would be hidden in the same way, as long as it stayed inside the buffer.

I want each byte of the frame to have its own value. With 140 bytes, the byte's index fits in a `std::byte`, so the index itself is the simplest pattern, and a `static_assert` keeps that true if someone enlarges the test dimensions. For the same case, bytes 36 and 44 then start as 36 and 44. A correct comparison still gives {2, 1, 3, 1}, while the faulty one finds differences from byte 1 through to the last byte, returns {0, 0, 7, 5} and fails. Random bytes would be an alternative, but they could repeat and would make a failure harder to read.

`touch_pixel` has to suit the new contents. Writing 0xff would still change any value from 0 to 139, but that relies on knowing the pattern. Flipping all bits changes a byte whatever it holds, so byte 36 becomes 219 and byte 44 becomes 211. The one hazard is that touching the same byte twice restores it, which deserves a word in the comment. No case should list the same pixel and channel twice.

There is also a question of direction. At present a touched byte always rises, from 0x40 to 0xff, so a comparison that noticed only increases would pass. The contract of `changed_box` speaks of pixels in which `after` differs from `before`, and that relation is symmetric. Calling it a second time with the two frames swapped must give the same box, so the loop can check this for each case at the cost of one more expectation.

The neighbouring cases with changes apart, "two corners" and "apart, unchanged rows between", touch only two rows each. Code that took the horizontal bounds from just the first and last changed rows would satisfy them. I want a case with changes at (3, 0), (1, 2), (5, 3) and (3, 4). The smallest box is {1, 0, 5, 5}, whereas that shortcut would give {3, 0, 1, 5}.

The size test needs care when the pattern changes. Its smaller frame is 24 bytes of 0x40, which today equals the start of `after`, so only the size can explain a full repaint. If it stayed grey beside the new pattern, differing bytes would blur that reason. Building it from the first 24 bytes of `after` keeps the property. The opposite direction is untested, so I also want a previous frame that copies `after` and has one more row, 168 bytes in all. The contract asks for the whole frame whenever `before` is not of the given size, so the expected box is {0, 0, 7, 5} again.

These expectations follow from the declared contract, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The boxes already expected stay as they are.

@@ -14,13 +14,19 @@
 constexpr std::uint32_t kDamageWidth = 7;
 constexpr std::uint32_t kDamageHeight = 5;
 
-std::vector<std::byte> grey_frame() {
-    return std::vector<std::byte>(kDamageWidth * kDamageHeight * 4, std::byte{0x40});
+// No two bytes of the frame are equal, so a pixel compared with any other
+// than the one in its own place shows as changed.
+std::vector<std::byte> distinct_frame() {
+    static_assert(kDamageWidth * kDamageHeight * 4 <= 256, "a byte holds each index");
+    std::vector<std::byte> frame(kDamageWidth * kDamageHeight * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::byte>(i);
+    return frame;
 }
 
-// One byte of the pixel (x, y) changed: any of B, G, R or A counts.
+// One byte of the pixel (x, y) changed: any of B, G, R or A counts. Its bits
+// are flipped, so it changes whatever it held (and twice would restore it).
 void touch_pixel(std::vector<std::byte>& frame, std::uint32_t x, std::uint32_t y, std::uint32_t channel = 0) {
-    frame[(y * kDamageWidth + x) * 4 + channel] = std::byte{0xff};
+    frame[(y * kDamageWidth + x) * 4 + channel] ^= std::byte{0xff};
 }
 
 struct DamageCase {
@@ -41,22 +47,29 @@
         {"two corners", {{0, 0, 1}, {6, 4, 1}}, FrameBox{0, 0, 7, 5}},
         {"apart, unchanged rows between", {{5, 0, 0}, {1, 3, 0}}, FrameBox{1, 0, 5, 4}},
         {"a row's inner part", {{2, 1, 0}, {4, 1, 0}}, FrameBox{2, 1, 3, 1}},
+        {"sides set by rows within", {{3, 0, 0}, {1, 2, 0}, {5, 3, 0}, {3, 4, 0}}, FrameBox{1, 0, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = grey_frame();
-        auto after = grey_frame();
+        const auto before = distinct_frame();
+        auto after = before;
         for (const auto& [x, y, channel] : c.touched) touch_pixel(after, x, y, channel);
         EXPECT_EQ(changed_box(before, after, kDamageWidth, kDamageHeight), c.box);
+        // Changing back repaints the same pixels.
+        EXPECT_EQ(changed_box(after, before, kDamageWidth, kDamageHeight), c.box);
     }
 }
 
-// A frame of another size (or the first, against none) repaints the whole view.
+// A frame of another size (or the first, against none) repaints the whole view,
+// even when the bytes that both frames have are equal.
 TEST(FrameDamage, AFrameOfAnotherSizeRepaintsTheWholeView) {
-    const auto after = grey_frame();
+    const auto after = distinct_frame();
     EXPECT_EQ(changed_box({}, after, kDamageWidth, kDamageHeight), (FrameBox{0, 0, kDamageWidth, kDamageHeight}));
-    const std::vector<std::byte> smaller(3 * 2 * 4, std::byte{0x40});
+    const std::vector<std::byte> smaller(after.begin(), after.begin() + 3 * 2 * 4);
     EXPECT_EQ(changed_box(smaller, after, kDamageWidth, kDamageHeight), (FrameBox{0, 0, kDamageWidth, kDamageHeight}));
+    auto larger = after;
+    larger.resize(after.size() + kDamageWidth * 4);  // one more row
+    EXPECT_EQ(changed_box(larger, after, kDamageWidth, kDamageHeight), (FrameBox{0, 0, kDamageWidth, kDamageHeight}));
 }
 
 TEST(FrameDamage, UnitedBoxesHoldBoth) {
